When a boot message cannot be read, the ValueError says only what kind of value was wanted and what was there. Please make its text also say which field was at fault, and which item inside a list, so that a mismatched message can be traced quickly.

Reader looks up each name with object[name] and passes the result to read, which calls a typed accessor such as boolean(). Those accessors throw a ValueError whose text gives the wanted and the actual kind. The name is known only in operator(), and nothing there adds it to the error. Many fields share a kind, and a missing name is looked up as null, so the same text can come from any of several fields. The vector overload of read has the same gap, because its loop does not keep track of which item it is reading.

I will catch the ValueError at the two points that know the position and throw a new ValueError with that position in front of the original text. Reading is recursive, so the outer levels add their own prefixes as the exception travels up, and nested fields need no extra work. The alternative is to pass a path down through every read overload, but that changes all their signatures and builds strings even for messages that are fine. With the catch, the text is only built on failure. Joining the parts with a colon also avoids having to work out whether the inner text already starts with a path.

Take a message where passcode holds the integer 1. Today the error is just the text from boolean(); afterwards it is "passcode: " followed by that same text. If hide_classes holds a string and then the integer 5, today only the text from string() comes out, and afterwards "hide_classes: item 1: " stands before it. Items count from zero. If hide_classes is not an array at all, value.array() throws outside the item loop, so the text gets the field name and no item number.

The exception type stays ValueError, so handlers that catch it still work, though anything that compares the whole text would notice the prefix. Values that are read successfully are stored in the same order as before. Tests should pin down the prefix for a wrong plain field, for a missing one and for a bad second list item, and should check that the accessor's own text still follows it.

@@ -99,7 +99,13 @@
 
     template <typename Member>
     void operator()(const char *name, Member &member) {
-        read(object[name], member);
+        // The accessors know only the kinds, so the name goes before their text. Each level of
+        // nesting adds its own.
+        try {
+            read(object[name], member);
+        } catch (const ValueError &error) {
+            throw ValueError(std::string(name) + ": " + error.what());
+        }
     }
 
     static void read(const Value &value, bool &member) { member = value.boolean(); }
@@ -115,7 +121,15 @@
     static void read(const Value &value, std::vector<Member> &members) {
         // Appends to the vector, so the member is expected to be empty, as it is in a freshly
         // built BootMessage.
-        for (const auto &item : value.array()) read(item, members.emplace_back());
+        // An error names the item by its index, counted from zero.
+        const Array &items = value.array();
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            try {
+                read(items[index], members.emplace_back());
+            } catch (const ValueError &error) {
+                throw ValueError("item " + std::to_string(index) + ": " + error.what());
+            }
+        }
     }
     template <typename Member>
     static void read(const Value &value, std::optional<Member> &member) {
